The spline tests check fit data and control data mostly in isolation. They do not cover purging fit data, replacing fit data with control data and going back, or a rational spline that really has weights. The limits on fit point count and degree are not covered either. One comment is also wrong: it says a periodic request is refused, but the call below it asks for a rational spline without weights. Please cover these cases, check the fit points that closing produces, and correct the comment, so that a regression in either description shows up.

An AcDbSpline carries one of two descriptions: fit data with control data derived from it, or control data alone. The interesting behaviour lies in moving between them, because setNurbsData drops the fit data, purgeFitData removes it, and setFitData derives the control data again. The tests build a spline in one form and read that form back, but they do not follow one object from one form to the other. A mistake such as leaving stale fit points behind after new control data arrives would pass.

The first concrete defect is in NurbsDataChecksItsShape. Its comment says that asking for periodic with these knots is refused. The call it describes is setNurbsData(3, true, true, false, ctrl, knots, AcGeDoubleArray()). The parameters run degree, rational, closed, periodic, so periodic is false there and rational is true. The refusal comes from the empty weight array, since a rational spline needs one weight per control point.

That leaves a choice between changing the call to match the comment and changing the comment to match the call. The header documents refusal for a wrong knot count and for weights that are not one per point. It says nothing about periodic data being refused with clamped knots. Changing the call would therefore pin a result I cannot justify, and it would also lose the useful check of missing weights. I keep the call and correct the comment.

After that refused call I also want the state checked. The short-knots case above it already checks that the spline stays open after a refusal. The missing-weights call asks for both rational and closed, so a setter that wrote its flags before validating would leave either one set. Checking isRational and isClosed right after the refusal catches that, and it does so before the accepted call sets closed legitimately.

Rational data then deserves a case of its own, because the existing one only ever succeeds with empty weights. With the four control points and eight knots already in use, weights of 1, 2, 2 are one short and must be refused, while 1, 2, 2, 1 match the four points and must be accepted. After the refusal isRational is still false. After the accepted call it is true, and the stored weights and control points equal what was passed. An array of three is a better probe than an empty one, because a check that only asked whether weights exist would let it through.

Purging is the simplest transition. I build a spline through four fit points, copy its derived control points and knots, call purgeFitData, and compare. Afterwards hasFitData is false, numFitPoints is 0, and the control points and knots are the same as before. I compare against the copies taken from the spline itself and not against hand-computed coordinates, because the interpolation method is not this test's concern. What matters is that dropping the fit data does not disturb the curve.

For replacement, I start from the three fit points (0,0,0), (2,0,0) and (2,2,0). A rational request without weights is refused first, and numFitPoints must still be 3, because a refused call must not throw the fit data away. The same points and knots without the rational flag are then accepted, and numFitPoints becomes 0. Finally setFitData with degree 3 brings the fit data back, numFitPoints is 3 again, and the knot count must equal control points plus degree plus 1. That last relation shows that the control data was derived again consistently.

The fit side has limits too: at least two points and a degree from 1 to 25. One point with degree 3, three points with degree 0, and three points with degree 26 each fall just outside one limit, so each must return something other than eOk. I compare with EXPECT_NE and do not name a specific error code, as the existing refusals do, because the header states only the limits. I do not assert what the spline holds after these refusals either, since the documentation for setFitData does not spell that out.

In ClosingThroughTheGeometryLibrary, the fit array is overwritten by curve.getFitData and passed straight to setFitData. Today, apart from the returned statuses, only the final isClosed result is checked, so a failure there would not say which side went wrong. makeClosed is documented to repeat the first fit point at the end, so three points become four and the point at index 3 equals the one at index 0. Checking that between the two steps separates a fault in the geometry curve from a fault in the spline. The length check is an ASSERT because the next line indexes the array.

Several cases need short lists of doubles for knots and weights. The present code fills the knots with a declaration and an append loop, which would have to be repeated in each new case. A small helper named doubles, built the same way as points, lets knots and weights be stated inline. The knots in NurbsDataChecksItsShape can use it as well, and they still hold four zeros followed by four ones, so the existing expectations there see the same input.

I considered a struct wrapping the long list of out-parameters of getNurbsData, but that would rewrite checks that already work and would hide the call being tested. The new cases need only a few stored arrays, and entData gives direct access to them through the header this file already includes. The public getters hasFitData, numFitPoints and isRational cover the rest, so no further include is needed.

Only the tests change, so the spline classes behave as before. The expectations follow from the documented contracts of the setters and of makeClosed, and from the refusal behaviour that is already pinned. The one assumption worth confirming when the tests run is that purgeFitData leaves the derived arrays exactly as they were. That is probably so, because a spline without fit data has nothing else to define its shape. The opening comment should also mention the change between the two descriptions, since the file now covers it.

@@ -1,4 +1,5 @@
-// Splines: fit data and control data, and closing them through the geometry library.
+// Splines: fit data and control data, the change from one to the other, and closing them through
+// the geometry library.
 #include <gtest/gtest.h>
 
 #include "dbents.h"
@@ -11,6 +12,13 @@
 AcGePoint3dArray points(std::initializer_list<AcGePoint3d> list) {
   AcGePoint3dArray out;
   for (const AcGePoint3d& p : list) out.append(p);
+  return out;
+}
+
+// The same for knots and weights.
+AcGeDoubleArray doubles(std::initializer_list<double> list) {
+  AcGeDoubleArray out;
+  for (double d : list) out.append(d);
   return out;
 }
 
@@ -53,19 +61,21 @@
   curve.makeClosed();
   AcGeTol curveTol;
   ASSERT_TRUE(curve.getFitData(fit, curveTol, tangents, start, end));
+  // Closing repeats the first fit point at the end, so three points become four.
+  ASSERT_EQ(fit.length(), 4);
+  EXPECT_EQ(fit[3], fit[0]);
   // Writes the closed fit points back with the spline's own degree and tolerance.
   ASSERT_EQ(spline.setFitData(fit, degree, tol, start, end), Acad::eOk);
   EXPECT_TRUE(spline.isClosed());
 }
 
 // Four control points of degree 3 need 4 + 3 + 1 = 8 knots. With 7 knots the call is refused and
-// the spline stays open. Asking for periodic with these knots is also refused. Marking the spline
+// the spline stays open. Asking for rational without weights is also refused. Marking the spline
 // closed is then accepted and reads back with the same points and knots, not rational and not
 // periodic.
 TEST(Spline, NurbsDataChecksItsShape) {
   const AcGePoint3dArray ctrl = points({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
-  AcGeDoubleArray knots;
-  for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}) knots.append(k);
+  const AcGeDoubleArray knots = doubles({0, 0, 0, 0, 1, 1, 1, 1});
   AcDbSpline spline(3, false, false, false, ctrl, knots, AcGeDoubleArray());
   EXPECT_FALSE(spline.hasFitData());
   EXPECT_FALSE(spline.isClosed());
@@ -76,6 +86,8 @@
             Acad::eOk);
   EXPECT_FALSE(spline.isClosed());  // refused: nothing changed
   EXPECT_NE(spline.setNurbsData(3, true, true, false, ctrl, knots, AcGeDoubleArray()), Acad::eOk);
+  EXPECT_FALSE(spline.isRational());  // refused as well: neither flag was taken over
+  EXPECT_FALSE(spline.isClosed());
 
   ASSERT_EQ(spline.setNurbsData(3, false, true, false, ctrl, knots, AcGeDoubleArray()), Acad::eOk);
   int degree = 0;
@@ -93,6 +105,60 @@
   EXPECT_EQ(outKnots, knots);
 }
 
+// A rational spline has one weight per control point. Three weights for four points are refused
+// and the spline stays non-rational. Four weights are accepted and kept.
+TEST(Spline, RationalDataNeedsOneWeightPerPoint) {
+  const AcGePoint3dArray ctrl = points({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
+  const AcGeDoubleArray knots = doubles({0, 0, 0, 0, 1, 1, 1, 1});
+  const AcGeDoubleArray weights = doubles({1, 2, 2, 1});
+  AcDbSpline spline(3, false, false, false, ctrl, knots, AcGeDoubleArray());
+  EXPECT_NE(spline.setNurbsData(3, true, false, false, ctrl, knots, doubles({1, 2, 2})), Acad::eOk);
+  EXPECT_FALSE(spline.isRational());
+  ASSERT_EQ(spline.setNurbsData(3, true, false, false, ctrl, knots, weights), Acad::eOk);
+  EXPECT_TRUE(spline.isRational());
+  EXPECT_EQ(entData(spline).weights, weights);
+  EXPECT_EQ(entData(spline).controlPoints, ctrl);
+}
+
+// Purging drops the fit data only: the control data derived from it still describes the curve.
+TEST(Spline, PurgingFitDataKeepsTheControlData) {
+  AcDbSpline spline(points({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}));
+  const AcGePoint3dArray ctrl = entData(spline).controlPoints;
+  const AcGeDoubleArray knots = entData(spline).knots;
+  ASSERT_EQ(spline.purgeFitData(), Acad::eOk);
+  EXPECT_FALSE(spline.hasFitData());
+  EXPECT_EQ(spline.numFitPoints(), 0);
+  EXPECT_EQ(entData(spline).controlPoints, ctrl);
+  EXPECT_EQ(entData(spline).knots, knots);
+}
+
+// Accepted control data replaces the fit data, refused control data leaves it alone, and new fit
+// data derives the control data again.
+TEST(Spline, ControlDataAndFitDataReplaceEachOther) {
+  const AcGePoint3dArray through = points({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+  const AcGePoint3dArray ctrl = points({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
+  const AcGeDoubleArray knots = doubles({0, 0, 0, 0, 1, 1, 1, 1});
+  const AcGeVector3d none;
+  AcDbSpline spline(through);
+  EXPECT_NE(spline.setNurbsData(3, true, false, false, ctrl, knots, AcGeDoubleArray()), Acad::eOk);
+  EXPECT_EQ(spline.numFitPoints(), 3);
+  ASSERT_EQ(spline.setNurbsData(3, false, false, false, ctrl, knots, AcGeDoubleArray()), Acad::eOk);
+  EXPECT_EQ(spline.numFitPoints(), 0);
+  ASSERT_EQ(spline.setFitData(through, 3, 0.0, none, none), Acad::eOk);
+  EXPECT_EQ(spline.numFitPoints(), 3);
+  EXPECT_EQ(entData(spline).knots.length(), spline.numControlPoints() + spline.degree() + 1);
+}
+
+// Fit data needs at least two points and a degree from 1 to 25.
+TEST(Spline, FitDataChecksItsShape) {
+  const AcGePoint3dArray through = points({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+  const AcGeVector3d none;
+  AcDbSpline spline(through);
+  EXPECT_NE(spline.setFitData(points({{5, 5, 0}}), 3, 0.0, none, none), Acad::eOk);
+  EXPECT_NE(spline.setFitData(through, 0, 0.0, none, none), Acad::eOk);
+  EXPECT_NE(spline.setFitData(through, 26, 0.0, none, none), Acad::eOk);
+}
+
 // A default spline has no fit data, so getFitData reports eNotApplicable instead of returning
 // empty arrays.
 TEST(Spline, NoFitDataIsNotApplicable) {
